In the echo's TABLE K for the spatial model, the heading texts are written out separately for the Y and Z directions, although each pair differs only in the axis letter. The layout of the pile diameter line is also spelled out twice. A change of wording or column layout therefore has to be repeated by hand, and a missed copy would leave the two directions with different headings. Each of these texts should be kept in one place that serves both directions and both diameter units. The printed report must stay exactly the same, character for character.

TABLE K of the spatial model prints two factor tables, one along Y and one along Z, and it has three kinds of heading: a plain one, one estimated from the direction of a force, and one estimated from a defined movement. Today these are six templates: ky and kz, ky1 and kz1, ky3 and kz3. When I compare each pair character by character, the only difference is the axis letter. In ky and kz it stands once, in 'ALONG Y-DIRECTION'. In the other two pairs it stands twice, the second time in 'Y-FORCE' or in 'THE Y-DIRECTION OF'.

The letter is data, yet it is baked into the literals, and that is the cause of the duplication. The compiler cannot tell that kz1 is meant to be ky1 with another letter, so a correction made in one and forgotten in the other still builds and still prints a plausible table. The Y in the 'Y-FACTOR' column title makes hand copying riskier still. That Y belongs to the y-multiplier and has to stay Y in the Z table, so a blanket replacement of Y by Z would be wrong.

The diameter line has the same weakness on a smaller scale. diameter_short holds a template for 'PILE DIAMETER = ' with F10.3 and A3, and table_k_spatial holds an identical one called dstored. What differs between the two uses is only the value and the unit name: diameter_short passes the value through CNVMUL1E3 and prints USMALL3, while option 3 prints the value of first_diameter unconverted with ULEN3.

The format class already offers what I need. It supports the Aw descriptor, and the signed headings already take their "(+)" or "(-)" through A3. I therefore split each literal around the letter and put A1 there, so that 'ALONG Y-DIRECTION' becomes 'ALONG ',A1,'-DIRECTION'. Three templates remain, named after what the table rests on: kgiven, kforce and kmove. The blank in front of the letter stays inside the quoted literal, so it is an ordinary printed character and not a pending position from an X edit.

signed_table then needs the axis as an argument. Both signed templates want the letter twice and the sign once, in that order, so the function passes axis, axis and the sign text. I state this in its comment, because a template with a different number of text fields would no longer suit the function. The sign rule itself stays as it is: a value below zero gives "(-)", anything else, zero included, gives "(+)".

I considered building the template text at run time from a string with the letter inserted. That would give up the function-local static const Format, which is parsed once, and it would need either two cached objects again or a parse on every call. I also considered cutting the headings into a common first line and a common column line. That would touch the record structure, since every template stands for a record of its own, and it would make the output harder to verify for little gain. An item in the list is the smaller step.

For the diameter I move the single template into diameter_format, which returns a reference to a static const Format. diameter_short uses it as before, and a new diameter_stored writes the unconverted value with ULEN3. I prefer two small named functions to one function with a flag, because the difference in unit is a deliberate one between the options, and a bare true or false at the call would hide it. It also leaves the existing calls of diameter_short untouched.

Take option 1 with -50.0 in r[1] and 0.0 in r[2]. Today ky1 prints a first line ending in 'ALONG Y-DIRECTION' and a second line 'ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (-)', and kz1 prints the same lines with Z and with '(+)'. With kforce the first call supplies "Y", "Y", "(-)" and the second supplies "Z", "Z", "(+)". The fields are filled from left to right, so the four lines come out with the same characters, and the column titles below them still read P-FACTOR and Y-FACTOR.

For the diameter, take a stored value of 0.6 in SI units. diameter_short multiplies it by 1000 and prints 600.000 in the ten-character field, followed by USMALL3. Option 3 prints 0.600 in the same field, followed by ULEN3. Both results hold before and after, because the template text is the same and each caller keeps its own value and unit.

The plain heading deserves a second look, because ky and kz are written with no items at all today, while kgiven receives one. A template is reused from its start only when items remain. One A1 descriptor consumes the one item, so the heading is still written exactly once. In the signed headings three descriptors consume three items, and the literals after the last of them are still written, just as they are now after the single A3.

The blank line inside each heading needs care. It is a quoted literal of 33 blanks, so it reaches the file as trailing blanks after the 7X, and a text comparison of the report would notice one more or one fewer. In ky and kz this literal is split across two source lines, 22 blanks and then 11. I write it in one piece in kgiven, so that it can be compared directly with the ones in kforce and kmove.

No caller has to change: ECHOREDFAC keeps its signature, and everything I touch is internal to the table. A test should pin the full heading text for both axes under options 1, 2 and 3, with a negative and a non-negative sign among them, and should include the trailing blanks in the comparison. It should also check that the Z table still says Y-FACTOR, and that in SI units option 1 and option 3 print the same pile's diameter with values a factor of 1000 apart when the mean diameter is not in use.

@@ -102,10 +102,11 @@
   }
 }
 
-// A factor-table heading that carries the direction sign, then the rows.
-void signed_table(RunContext& ctx, const io::Format& head, double sign_of, const model::Array<double, 1>& p,
-                  const model::Array<double, 1>& y) {
-  io::write(ctx.run.units, kEchoFile, head, sign_of < 0.0 ? "(-)" : "(+)");
+// A factor-table heading that names the axis ("Y" or "Z") twice and then carries the
+// direction sign, then the rows.
+void signed_table(RunContext& ctx, const io::Format& head, const char* axis, double sign_of,
+                  const model::Array<double, 1>& p, const model::Array<double, 1>& y) {
+  io::write(ctx.run.units, kEchoFile, head, axis, axis, sign_of < 0.0 ? "(-)" : "(+)");
   factor_rows(ctx, p, y);
 }
 
@@ -120,10 +121,21 @@
   return ctx.tables.psecttables->SECDIAM.top(type, 1);
 }
 
-// The diameter line D with the value in millimetres (SI) and the short length unit.
+// The template of the diameter line: the value, then the name of its length unit.
+const io::Format& diameter_format() {
+  static const io::Format d("(/,7X,'PILE DIAMETER = ',F10.3,1X,A3)");
+  return d;
+}
+
+// The diameter line with the value in millimetres (SI) and the short length unit.
 void diameter_short(RunContext& ctx) {
-  static const io::Format d("(/,7X,'PILE DIAMETER = ',F10.3,1X,A3)");
-  io::write(ctx.run.units, kEchoFile, d, run::CNVMUL1E3(ctx, first_diameter(ctx)), ctx.tables.unitnames.USMALL3);
+  io::write(ctx.run.units, kEchoFile, diameter_format(), run::CNVMUL1E3(ctx, first_diameter(ctx)),
+            ctx.tables.unitnames.USMALL3);
+}
+
+// The diameter line with the value as stored.
+void diameter_stored(RunContext& ctx) {
+  io::write(ctx.run.units, kEchoFile, diameter_format(), first_diameter(ctx), ctx.tables.unitnames.ULEN3);
 }
 
 // The direction mix of the spatial model: pair 0 takes the Y factors, pair 1 becomes the
@@ -205,30 +217,19 @@
 }
 
 void table_k_spatial(RunContext& ctx) {
-  static const io::Format ky(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,'                      "
-      "           ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const io::Format kz(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',/,7X,'                      "
-      "           ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const io::Format ky1(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,'ESTIMATED ASSUMING "
-      "MOVEMENT IN',1X,'THE DIRECTION OF Y-FORCE ',A3,/,7X,'                                 ',/,7X,'     GROUP NO "
-      "    P-FACTOR     Y-FACTOR        ',/)");
-  static const io::Format kz1(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',/,7X,'ESTIMATED ASSUMING "
-      "MOVEMENT IN',1X,'THE DIRECTION OF Z-FORCE ',A3,/,7X,'                                 ',/,7X,'     GROUP NO "
-      "    P-FACTOR     Y-FACTOR        ',/)");
-  static const io::Format ky3(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',/,7X,'ESTIMATED BASED ON "
-      "DEFINED MOVEMENT IN',1X,'THE Y-DIRECTION OF ',A3,/,7X,'                                 ',/,7X,'     GROUP "
-      "NO     P-FACTOR     Y-FACTOR        ',/)");
-  static const io::Format kz3(
-      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',/,7X,'ESTIMATED BASED ON "
-      "DEFINED MOVEMENT IN',1X,'THE Z-DIRECTION OF ',A3,/,7X,'                                 ',/,7X,'     GROUP "
-      "NO     P-FACTOR     Y-FACTOR        ',/)");
+  // The headings serve both directions: A1 takes the axis letter, A3 the direction sign.
+  static const io::Format kgiven(
+      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG ',A1,'-DIRECTION',/,7X,'"
+      "                                 ',/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
+  static const io::Format kforce(
+      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG ',A1,'-DIRECTION',/,7X,'ESTIMATED "
+      "ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF ',A1,'-FORCE ',A3,/,7X,'                                 ',"
+      "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
+  static const io::Format kmove(
+      "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG ',A1,'-DIRECTION',/,7X,'ESTIMATED "
+      "BASED ON DEFINED MOVEMENT IN',1X,'THE ',A1,'-DIRECTION OF ',A3,/,7X,'                                 ',"
+      "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
   static const io::Format avg("(/,7X,'AVERAGE DIAMETER IS USED TO GET RATIO S/B')");
-  static const io::Format dstored("(/,7X,'PILE DIAMETER = ',F10.3,1X,A3)");
 
   auto& A = ctx.run.arrays;
   const auto& nc = ctx.run.numconst;
@@ -242,9 +243,9 @@
     case 4:
       k_heading(ctx);
       taken_as_option_2(ctx);
-      io::write(ctx.run.units, kEchoFile, ky);
+      io::write(ctx.run.units, kEchoFile, kgiven, "Y");
       factor_rows(ctx, A.PFACTP0, A.PFACTY0);
-      io::write(ctx.run.units, kEchoFile, kz);
+      io::write(ctx.run.units, kEchoFile, kgiven, "Z");
       factor_rows(ctx, A.PFACTP2, A.PFACTY2);
       if (all_multipliers_one(ctx, {&A.PFACTP0, &A.PFACTY0, &A.PFACTP2, &A.PFACTY2})) warn_no_reduction(ctx);
       return;
@@ -259,8 +260,8 @@
       } else {
         diameter_short(ctx);
       }
-      signed_table(ctx, ky1, r[1], A.PFACTP1, A.PFACTY1);
-      signed_table(ctx, kz1, r[2], A.PFACTP2, A.PFACTY2);
+      signed_table(ctx, kforce, "Y", r[1], A.PFACTP1, A.PFACTY1);
+      signed_table(ctx, kforce, "Z", r[2], A.PFACTP2, A.PFACTY2);
       double a = std::fabs(r[1]), b = std::fabs(r[2]);
       if (a == 0.0 && b == 0.0) {
         // No force across the piles: the moments about Z and Y give the direction.
@@ -274,9 +275,9 @@
       soil::GRPPMULT1(ctx, direction(nc.grpfac1));
       soil::GRPPMULT2(ctx, direction(nc.grpfac2));
       k_heading(ctx);
-      if (!avgdiam) io::write(ctx.run.units, kEchoFile, dstored, first_diameter(ctx), ctx.tables.unitnames.ULEN3);
-      signed_table(ctx, ky3, nc.grpfac1, A.PFACTP1, A.PFACTY1);
-      signed_table(ctx, kz3, nc.grpfac2, A.PFACTP2, A.PFACTY2);
+      if (!avgdiam) diameter_stored(ctx);
+      signed_table(ctx, kmove, "Y", nc.grpfac1, A.PFACTP1, A.PFACTY1);
+      signed_table(ctx, kmove, "Z", nc.grpfac2, A.PFACTP2, A.PFACTY2);
       direction_mix(ctx, std::fabs(nc.grpfac1), std::fabs(nc.grpfac2));
       return;
     default:
